When a test gives up waiting for a machine-wide lock, the error says only that the lock file is still held by another process and how long the wait took. On a machine shared by two developers, or by a developer and CI, that leaves the reader to find out by hand which process is in the way. Please have the timeout error of `MachineLock` also give the holder's process id and, where it can be read, its name. If the holder cannot be determined, the message should stay as it is today.

When the wait in the `MachineLock` constructor runs out, the code closes `m_fd` and throws a `std::runtime_error` made of the path, the words "is still held by another process after", and `m_waited` in milliseconds. That tells the reader which lock is taken and for how long we tried, but not who has it. The lock exists so that separate test suites on one machine can queue for a resource such as a fixed port, so the holder is typically something the reader did not start. It may be a stuck run that has to be found and stopped.

The information is lost because `flock()` with `LOCK_NB` only reports success or failure. The kernel does know the holder, though, and publishes it in `/proc/locks`. Each entry there has the lock's kind, the process id, and the file as device and inode. I can therefore look the holder up at the moment of failure, using `fstat()` on the descriptor that we already have open.

The obvious alternative is for each holder to write its process id into the lock file. I decide against it. A holder that is killed leaves its id behind, and the next reader would blame a process that no longer has the lock. The file may also belong to another user, in which case the new holder probably cannot write to it, and the old id would stay there. The kernel's table needs no cooperation from the holder, and it drops an entry when the lock is released, so it also works when the holder is a suite built before this change.

The lookup goes into a helper, `lock_holder()`, which returns text such as "pid 4711 (ctest)", or an empty string. It matches on both device and inode, because inode numbers repeat across file systems. The device is printed in hexadecimal and the inode in decimal, so I parse them with `sscanf` and rebuild the device number with `makedev()`. The name comes from `/proc/<pid>/comm`, whose trailing newline has to be dropped. If the name cannot be read, the process id alone is still worth reporting.

As an example, suppose `m_waited` is 103 ms, the lock file is inode 257 on device 0:26, and the table has the line "3: FLOCK  ADVISORY  WRITE 4711 00:1a:257 0 EOF". Today the message ends in "is still held by another process after 103 ms". With the lookup, 1a is read as 26, both device and inode match, and the message ends in "after 103 ms: pid 4711 (ctest)", assuming that process is called ctest. If the only `FLOCK` entry were for inode 258, nothing would match and the message would end at "103 ms", exactly as it does now.

Several cases have to fall back to that shorter message. The holder may release the lock between our last attempt and the lookup, it may live in a different pid namespace, or the file system may show `fstat()` a different device number than the table does. In these cases the helper returns an empty string, and the constructor adds neither the colon nor any text after it. A blocked waiter is listed with "->" in front of its kind. Its second field is then not "FLOCK", so it cannot be mistaken for the holder.

The order in the failure branch matters. `fstat()` needs an open descriptor, so the helper must be called before `close(m_fd)`. The close still has to happen before the throw, because the destructor does not run for an object whose constructor throws. The exception type and the opening of the message stay as they are, so a caller that expects `std::runtime_error`, as the rig's own test does with a 100 ms timeout, gets what it gets now. The lookup runs only after a failed wait, so taking a free lock costs nothing extra.

A test can hold a lock, try to take the same name again with a short timeout, and check that the message contains the holder's process id. If both attempts are made in the test process, that id is its own `getpid()`. The wording then still says "another process", as it already does today, but the id shows what really happened. Such a test should use a file system whose device numbers agree with the table; tmpfs probably does.

@@ -7,6 +7,7 @@
  */
 #include "testing/rig.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -17,6 +18,8 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,6 +97,33 @@
         if (f.fd >= 0) close(f.fd);
 }
 
+// The process that holds the flock() on the file open as `fd`, as "pid 4711 (ctest)", taken from
+// the kernel's table of locks. Empty when the table does not tell: the lock was released in the
+// meantime, the holder is in another pid namespace, or the file system shows fstat() a different
+// device number.
+std::string lock_holder(int fd) {
+    struct stat file{};
+    if (fstat(fd, &file) != 0) return {};
+    // A line reads "3: FLOCK  ADVISORY  WRITE 4711 00:1a:257 0 EOF": after the process id come the
+    // device in hexadecimal and the inode in decimal.
+    std::istringstream locks(read_file("/proc/locks"));
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, where;
+        pid_t pid = 0;
+        // A blocked waiter has "->" before its kind, so it is not taken for the holder.
+        if (!(fields >> number >> kind >> mode >> type >> pid >> where) || kind != "FLOCK") continue;
+        unsigned int dev_major = 0, dev_minor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(where.c_str(), "%x:%x:%llu", &dev_major, &dev_minor, &inode) != 3) continue;
+        if (makedev(dev_major, dev_minor) != file.st_dev || inode != file.st_ino) continue;
+        std::string name = read_file("/proc/" + std::to_string(pid) + "/comm");
+        if (!name.empty() && name.back() == '\n') name.pop_back();
+        return "pid " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+    }
+    return {};
+}
+
 } // namespace
 
 CommandResult run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -274,11 +304,14 @@
     bool held = wait_until([this] { return flock(m_fd, LOCK_EX | LOCK_NB) == 0; }, timeout);
     m_waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (!held) {
+        // Looked up before the close, since the open descriptor identifies the file.
+        std::string holder = lock_holder(m_fd);
         // The destructor does not run for an object whose constructor throws, so the descriptor is
         // closed here.
         close(m_fd);
         throw std::runtime_error(path.string() + " is still held by another process after " +
-                                 std::to_string(m_waited.count()) + " ms");
+                                 std::to_string(m_waited.count()) + " ms" +
+                                 (holder.empty() ? "" : ": " + holder));
     }
 }
 
